Several tests of the portfolio tab take an object through a sequence of steps, but check too little along the way. A collection whose first set of generated lines is wrong still passes, as does a mark cycle that wipes the other items' amounts from the total. A recovered due item is checked only by date and amount, and generated lines are compared without their date. Please tighten these sequences, and cover a second proposal and a second selection on the same object, so that leftovers from an earlier step make a test fail. Existing checks must stay as strict as they are.

The portfolio classes carry state from one call to the next: a list and a total text in each of them, and the entry's lines in LineasAsiento. The faults worth catching are therefore leftovers, such as an amount that stays in a total, or a line that outlives the marks that made it. Several of the present checks look at a point where such a leftover cannot be seen, so the weakness is in the logic of the tests. I have no evidence that the program itself misbehaves.

The clearest case is the collection test. It marks the first item, calls GenerarLineasGestion, moves the first item on to "D", marks the second, and calls GenerarLineasGestion again. Only after that second call does it compare the lines. Whatever the first call produced is never looked at, although the sequence exists to show that lines are made afresh.

Take the "cobro" row and suppose the first call does nothing at all. The second call alone then gives the main line and "2 43000002 0 50,25 GC", which is exactly what the row expects, so the test passes. With a check between the two calls, the row also expects a line that credits 43000001 with 100 after the first call. The same fault then fails at once, and at the step that caused it.

I put those first lines in a data column of their own, "primeras", because the side differs between a collection and a payment. The alternative is to work the expected text out from partida in the test body, but that would repeat in the test the very rule it is meant to check. Literal rows are easier to read, and they match the way "esperadas" is already written.

The helper that turns lines into text leaves out the date of each one. GenerarLineasGestion receives a date, and a line that lost it or kept an old one would compare equal today. I add the date to the text and give the second generation 02/04/2026 instead of 01/04/2026. The main line must keep its first date, while the remade "GC" line must show the new one.

The call on an empty CarteraGestion is meant to leave the lines alone. At present it passes the same date as the calls before it, so a version that wrongly refreshed the dates of the lines would go unnoticed. Passing 03/04/2026 there costs nothing, and the expected lines stay those of the second generation, still dated 02/04/2026.

An empty list and a list with nothing marked are different cases, and only the first is exercised at the end of that test. The class comment says that lines are made afresh each time and that only an empty list keeps them. With both items pending, the "GC" lines must therefore go and the main line must remain. Before that, I mark both items and expect three lines with 150.25 on the side opposite the main one. That way there really are lines to take away.

For that step with both marked I compare the count and the sum of one side, and not the text of each line. The class promises one line per marked item, but it does not spell out which item takes number 2 and which takes number 3. The amounts 100 and 50.25 are exact in binary, so comparing the sum as a double is safe.

The mark rows have a similar blind spot. "tres clics" takes one item through the whole cycle while the other stays pending, and it expects "0". Code that subtracts the item's amount gives "0", and so does code that simply resets the total. With the clicks 1, 0, 0, 0 the second item is closed first, and the correct total is "50,25", whereas a reset would still give "0". I also add a row where one item sits in "D" while the other is closed, which must give "150,25", and one with a fourth click that starts the cycle again.

When an item is recovered from the list, the test reads its date and amount, then the total and a count of three. Any three items would satisfy that count, and a recovered item with the wrong type or description would pass. I check those two fields as well, and I compare the texts of the items that remain. I sort them first, because which items stay is what matters here and the order of hand-typed ones is not something I want to fix by accident.

Recuperar exists so that an item can be corrected and added again, so the test should go that far. After the recovery the total is "63,51". Adding the same type and date with an amount of "40" must be accepted and give "103,51". Adding the untouched original after that must give 9999 and leave the total where it is. This shows both that the key is freed and that it is taken again.

A second proposal on the same CarteraAlta deserves a test of its own. By its class comment the total stays empty until a proposal is made, so a single proposal cannot tell a total that is replaced from one that is added to. In the new test the total stands at "110,52" before a proposal of 60.5 for another document. The correct result is one item and "60,5", while an accumulating total would show "171,02". Repeating that same proposal must change nothing, and a date held by the first proposal must be free again.

CarteraGestion has the same question with Poner, whose comment says it replaces the list and its total. I close both items, which gives "150,25", and then put a single item of 20 in their place. The mark must be "P" and the total empty, and one click must then give "20". If the old total survived, that click would give "170,25", so the second check confirms the first from another direction.

I considered gathering all of this into one long scenario, but a failure in its middle would hide the rest. Keeping each check beside the behaviour it belongs to makes a failure easy to place. The existing expectations stay, with the date added to those about lines. The new ones rest on the documented behaviour of the two classes and on simple sums. The one thing I infer is that the date given to GenerarLineasGestion ends up in the lines it makes, which is probably the only use it has there.

@@ -36,9 +36,9 @@
 QStringList lineas(const LineasAsiento& l) {
     QStringList t;
     for (const LineaApunte& x : l.lineas())
-        t << QStringLiteral("%1 %2 %3 %4 %5")
+        t << QStringLiteral("%1 %2 %3 %4 %5 %6")
                  .arg(x.numero)
-                 .arg(x.cuenta, textoPantalla(x.debe), textoPantalla(x.haber), x.tipo);
+                 .arg(x.fecha, x.cuenta, textoPantalla(x.debe), textoPantalla(x.haber), x.tipo);
     return t;
 }
 
@@ -108,6 +108,26 @@
         QTEST(c.total(), "total");
     }
 
+    // A second proposal starts from nothing: neither the items nor the total of the one before
+    // it, nor an item typed by hand in between, are left in it.
+    void otraPropuestaSustituye() {
+        CarteraAlta c;
+        c.Proponer("3060", forma({"30", "60"}, {50.0, 50.0}), std::nullopt, k1Marzo2006, 100.01,
+                   "D", "FV0001");
+        QCOMPARE(c.Anadir({"P", "15/05/2006", "10,5", "Gastos"}), 0);
+        QCOMPARE(c.total(), "110,52");
+        // Made twice, the same proposal gives its item once.
+        for (int vez = 0; vez < 2; ++vez) {
+            c.Proponer("30", forma({"30"}, {100.0}), std::nullopt, k1Marzo2006, 60.5, "H",
+                       "FV0002");
+            QCOMPARE(textos(c), (QStringList{"P|31/03/2006|60,5|Vto. 1. FV0002"}));
+            QCOMPARE(c.total(), "60,5");
+        }
+        // The date of the first proposal's second item is free again.
+        QCOMPARE(c.Anadir({"C", "30/04/2006", "4,5", "Resto"}), 0);
+        QCOMPARE(c.total(), "65");
+    }
+
     void diaDePago_data() {
         QTest::addColumn<QDate>("fecha");
         QTest::addColumn<int>("dia");
@@ -160,8 +180,20 @@
         const VencimientoAlta v = c.Recuperar(0);
         QCOMPARE(v.vencimiento, "31/03/2006");
         QCOMPARE(v.importe, "50,01");
+        QCOMPARE(v.tipo, "C");
+        QCOMPARE(v.descripcion, "Vto. 1. FV0001");
         QCOMPARE(c.total(), "63,51");
         QCOMPARE(c.efectos().size(), 3);
+        QStringList quedan = textos(c);
+        quedan.sort();  // which items stay is the point here, not their order
+        QCOMPARE(quedan, (QStringList{"C|30/04/2006|50,01|Vto. 2. FV0001",
+                                      "P|15/05/2006|10,5|Gastos", "P|31/03/2006|3|Pago"}));
+        // Corrected, it goes back in; its type and date are then taken again.
+        QCOMPARE(c.Anadir({v.tipo, v.vencimiento, "40", v.descripcion}), 0);
+        QCOMPARE(c.total(), "103,51");
+        QCOMPARE(c.Anadir(v), 9999);
+        QCOMPARE(c.total(), "103,51");
+        QCOMPARE(c.efectos().size(), 4);
     }
 
     // Items added with no proposal made leave the total empty, as it cannot be added to.
@@ -182,6 +214,14 @@
         QTest::newRow("dos clics") << QList<int>{0, 0} << QStringList{"D", "P"} << "100";
         QTest::newRow("tres clics") << QList<int>{0, 0, 0} << QStringList{"P", "P"} << "0";
         QTest::newRow("los dos") << QList<int>{0, 1} << QStringList{"C", "C"} << "150,25";
+        // The third click takes out that item's amount alone; the other one's stays.
+        QTest::newRow("uno fuera, otro cerrado")
+            << QList<int>{1, 0, 0, 0} << QStringList{"P", "C"} << "50,25";
+        QTest::newRow("uno en D, otro cerrado")
+            << QList<int>{0, 0, 1} << QStringList{"D", "C"} << "150,25";
+        // A fourth click starts the cycle again.
+        QTest::newRow("cuatro clics")
+            << QList<int>{0, 0, 0, 0} << QStringList{"C", "P"} << "100";
     }
     void marcas() {
         QFETCH(QList<int>, clics);
@@ -191,6 +231,22 @@
         for (int fila : clics) g.Marcar(fila);
         QTEST(marcasDe(g), "esperadas");
         QTEST(g.total(), "total");
+    }
+
+    // Another selection replaces the items, the marks and the total of the one before it.
+    void otraSeleccionSustituye() {
+        CarteraGestion g;
+        g.Poner({efecto("FV1", "43000001", 100), efecto("FV2", "43000002", 50.25)});
+        g.Marcar(0);
+        g.Marcar(1);
+        QCOMPARE(g.total(), "150,25");
+        g.Poner({efecto("FV3", "43000003", 20)});
+        QCOMPARE(marcasDe(g), (QStringList{"P"}));
+        QCOMPARE(g.efectos().first().efecto.numeroDocumento, "FV3");
+        QCOMPARE(g.total(), QString());
+        g.Marcar(0);
+        QCOMPARE(marcasDe(g), (QStringList{"C"}));
+        QCOMPARE(g.total(), "20");
     }
 
     void todos() {
@@ -209,9 +265,16 @@
     // supplier. Leaving the tab again makes the lines afresh; an empty list keeps them.
     void lineasDeGestion_data() {
         QTest::addColumn<QString>("partida");
+        QTest::addColumn<QStringList>("primeras");  // after the first generation
         QTest::addColumn<QStringList>("esperadas");
-        QTest::newRow("cobro") << "D" << QStringList{"1 57200001 100 0 P", "2 43000002 0 50,25 GC"};
-        QTest::newRow("pago") << "H" << QStringList{"1 57200001 0 100 P", "2 43000002 50,25 0 GC"};
+        QTest::newRow("cobro")
+            << "D"
+            << QStringList{"1 01/04/2026 57200001 100 0 P", "2 01/04/2026 43000001 0 100 GC"}
+            << QStringList{"1 01/04/2026 57200001 100 0 P", "2 02/04/2026 43000002 0 50,25 GC"};
+        QTest::newRow("pago")
+            << "H"
+            << QStringList{"1 01/04/2026 57200001 0 100 P", "2 01/04/2026 43000001 100 0 GC"}
+            << QStringList{"1 01/04/2026 57200001 0 100 P", "2 02/04/2026 43000002 50,25 0 GC"};
     }
     void lineasDeGestion() {
         QFETCH(QString, partida);
@@ -222,13 +285,24 @@
         g.Poner({efecto("FV1", "43000001", 100), efecto("FV2", "43000002", 50.25)});
         g.Marcar(0);
         g.GenerarLineasGestion(l, "01/04/2026", partida);
+        QTEST(lineas(l), "primeras");
         g.Marcar(0);  // "D": no line
         g.Marcar(1);
-        g.GenerarLineasGestion(l, "01/04/2026", partida);
+        g.GenerarLineasGestion(l, "02/04/2026", partida);
         QTEST(lineas(l), "esperadas");
         CarteraGestion vacia;
-        vacia.GenerarLineasGestion(l, "01/04/2026", partida);
+        vacia.GenerarLineasGestion(l, "03/04/2026", partida);
         QTEST(lineas(l), "esperadas");
+        // Both marked give a line each, opposite the main one.
+        g.TodosCancelados();
+        g.GenerarLineasGestion(l, "02/04/2026", partida);
+        QCOMPARE(l.cuantas(), 3);
+        QCOMPARE(debe ? l.haber() : l.debe(), 150.25);
+        // None marked is not an empty list: their lines go and the main one stays.
+        g.TodosPendientes();
+        g.GenerarLineasGestion(l, "02/04/2026", partida);
+        QCOMPARE(l.cuantas(), 1);
+        QCOMPARE(l.lineas().first().tipo, "P");
     }
 };
 
